When the stand-in service dies during a test run, the failure text does not say what happened to it. start() reports that it ended before its first line whether it exited with an error or was killed by a signal, and omits any part of that line it had printed. admin() returns a bare transport error if the child has died, and unavailable() blames a missing cryptography module even when the Python probe crashed. These messages should say how the child ended, and start() should also quote what arrived of an unfinished or overlong first line.

The weak spot is the moment when the child goes away without being asked to. In start(), any read result of zero or less, other than an EINTR, gives the one text "the stand-in ended before its first line". A script that rejects its arguments, a script killed by the kernel and a failed read on our own side all produce that same sentence. Whoever reads the test output then has to run the script by hand to learn which it was.

The kernel already holds the answer. The child is ours, so its exit code or the signal that killed it can be had until somebody reaps it. The comment at the top says that a failed start goes through stop(), so by the time start() returns the child is gone and the information with it. The question therefore has to be asked before fail() is called, while the pid still refers to our child.

My first thought is to reuse wait_child, which already hands out a status. It reaps, however, and that is wrong for the other place where I want the answer. admin() is const, so it cannot set pid_ to -1 after a reap. The object would keep a pid that the system may hand to another process, and a later signal to that number could hit the wrong one.

So I add how_ended, which polls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT only looks: the child stays a zombie, its pid stays reserved, and the normal clean-up still finds it. It also means that admin() can be called several times after the child has died and get the same answer each time. The loop has the same shape as wait_child, with a deadline and sleeps of 10 milliseconds.

The function returns the rest of a sentence about the child, either "exited with code 2" or "was killed by signal 9 (Killed)", and an empty string when there is nothing to tell. Empty covers two cases: the child still runs when the time is up, or waitid fails because there is no such child to ask about. A phrase fits both callers, because each puts its own subject in front of it. The signal's name comes from strsignal, which is why string.h joins the system headers.

End of file on the pipe and the end of the process are not the same instant. A process's descriptors are closed slightly before it becomes waitable, so a single look straight after read returns 0 could miss it. start() therefore allows up to 5 seconds, and in the usual case the answer comes within the first few polls. If a child closes its stdout and runs on, the text says that it "closed its output", which is all that the zero result proves. That rare failure takes up to 5 seconds longer than now.

A negative read result that is not EINTR gets its own text with strerror(errno). At present it is reported as the stand-in having ended, which that result does not show. The argument of fail() is built before fail() runs, so errno still belongs to the read when it is looked up.

Take a child that exits with code 2 without printing anything to stdout. Today read returns 0 and the error is "the stand-in ended before its first line". With the new lines it is "the stand-in exited with code 2 before its first line was complete; it printed nothing". The code alone often narrows things down, since Python scripts commonly use 2 for bad command-line arguments and 1 for an uncaught exception.

Now take a child that writes the eight bytes {"port": and is then killed with SIGKILL. The loop appends those bytes, finds no newline, reads again and gets 0. The present text is the same sentence as before, and the eight bytes are lost. The new text is: the stand-in was killed by signal 9 (Killed) before its first line was complete; it printed: {"port":. That shows that the script had got as far as its output.

The partial line is just as useful in the other two ways out of that loop, so the deadline case and the overlong case quote it as well. An overlong line has passed 65536 bytes by then, and nobody wants that in a test log, so printed_text shows at most 200 bytes and adds "..." when it cuts. The deadline text becomes "did not finish its first line in time", because "printed no first line" reads oddly next to a quotation of half a line. The 60-second deadline and the size limit keep their values.

For admin(), the check runs only when the response carries an error and pid_ is positive, so a completed exchange is returned exactly as it is now, whatever its status. If the child has died, a clause such as "; the stand-in was killed by signal 11 (Segmentation fault)" follows the transport error. The wait there is at most half a second, enough to bridge the gap between a closing socket and a waitable process. A transport error from a child that is still alive comes back with its text unchanged, up to half a second later. The status, headers and body are left alone in every case.

Many tests go through admin_json(), whose documented contract is null for anything that is not 2xx JSON. I leave that contract as it is, because callers chain get() on the result and expect a null there. A test that needs to know why its null arrived can call admin() and read the error. Printing to stderr from inside the helper would reach more tests, but it would also put output into runs that provoke failures on purpose.

In unavailable() the condition lumps a signal together with a non-zero exit code, and both lead to the text about the missing cryptography module. A crash while loading that module is a different problem from not having it, and installing a package that is already there does not help. A signal now gets its own text, and the exit-code branch keeps its wording. wait_child has already filled in status at this point, so WIFSIGNALED and WTERMSIG suffice and how_ended is not needed. The result is still non-empty for both, so a test that checks only whether the text is empty decides as before.

A test should pin down the death of a running stand-in first: start it, kill the child, call admin() and expect an error that names the signal, then call it again and expect the same clause, which proves that the look does not reap. After that, stop() and a new start() should still succeed. For the start path, passing an argument that the script rejects should give an error containing "exited with code". Before relying on fixed wording I would check that no existing test compares the old texts; the callers I know of only stream the error into an assertion message.

@@ -4,7 +4,8 @@
  * there; admin() and admin_json() build their requests from these, so they need a start() that
  * succeeded. The stdin pipe carries no data: while it is open the child runs on, and closing it is
  * how stop() asks it to end. A new start, a failed one and the destructor all go through stop(),
- * so an object holds at most one child.
+ * so an object holds at most one child. When the child ends without being asked to, the error texts
+ * of start() and admin() say how: its exit code, or the signal that killed it.
  */
 #include "Tools/server_testing/web_stub.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +81,42 @@
     }
 }
 
+// The signal's number and the system's name for it: "signal 9 (Killed)".
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the child ended, as the rest of a sentence about it: "exited with code 1" or "was killed by
+// signal 9 (Killed)". Waits up to `seconds` for the end; empty when the child still runs then, or
+// when there is no such child to ask about.
+std::string how_ended(int pid, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // WNOWAIT only looks: the child stays to be reaped by wait_child, and until then its pid
+        // cannot be given to another process. With WNOHANG a child that still runs leaves si_pid
+        // at 0.
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) return std::string();
+        if (r == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "exited with code " + std::to_string(info.si_status);
+            }
+            return "was killed by " + signal_text(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= until) return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of an error text about a first line that never became complete: what had arrived of it,
+// cut short because it can be more than 64 KiB.
+std::string printed_text(const std::string& line) {
+    constexpr size_t kShown = 200;
+    if (line.empty()) return "; it printed nothing";
+    return "; it printed: " + line.substr(0, kShown) + (line.size() > kShown ? "..." : "");
+}
+
 }  // namespace
 
 std::string WebStub::script_path() {
@@ -104,7 +142,12 @@
             wait_child(pid, 10, nullptr);
             return std::string("python3 does not answer");
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A crash is not a missing module, and installing the package would not help against it.
+        if (WIFSIGNALED(status)) {
+            return "python3 was killed by " + signal_text(WTERMSIG(status)) +
+                   " while loading its cryptography module";
+        }
+        if (WEXITSTATUS(status) != 0) {
             return std::string("python3 has no cryptography module (python3-cryptography)");
         }
         return std::string();
@@ -149,12 +192,16 @@
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (line.find('\n') == std::string::npos) {
-        if (line.size() > 65536) return fail("the stand-in's first line is too long");
+        if (line.size() > 65536) {
+            return fail("the stand-in's first line is too long" + printed_text(line));
+        }
         // One deadline covers the whole line: each poll gets only the time left, so output that
         // trickles in cannot extend it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail("the stand-in printed no first line");
+        if (left.count() <= 0) {
+            return fail("the stand-in did not finish its first line in time" + printed_text(line));
+        }
         pollfd p{stdout_fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, int(left.count()));
         if (r < 0 && errno == EINTR) continue;
@@ -162,7 +209,17 @@
         char buf[4096];
         const ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("the stand-in ended before its first line");
+        if (n < 0) {
+            return fail(std::string("reading the stand-in's output failed: ") + ::strerror(errno));
+        }
+        if (n == 0) {
+            // Asked before fail(), whose stop() reaps the child. The pipe closes a little before
+            // the child can be waited for, hence the time allowed.
+            std::string how = how_ended(pid_, 5);
+            if (how.empty()) how = "closed its output";
+            return fail("the stand-in " + how + " before its first line was complete" +
+                        printed_text(line));
+        }
         line.append(buf, size_t(n));
     }
     line.resize(line.find('\n'));
@@ -209,7 +266,14 @@
     request.headers.emplace_back("X-Stub-Token", admin_token_);
     if (!body.is_null()) request.body = body.dump();
     request.timeout = 30;
-    return eng::net::http_request(request);
+    eng::net::HttpResponse response = eng::net::http_request(request);
+    // A failed exchange may mean that the stand-in has died. Its connection can break a little
+    // before it can be waited for, hence the short wait; the child is left for stop() to reap.
+    if (!response.error.empty() && pid_ > 0) {
+        const std::string how = how_ended(pid_, 0.5);
+        if (!how.empty()) response.error += "; the stand-in " + how;
+    }
+    return response;
 }
 
 eng::json::Value WebStub::admin_json(std::string_view method, std::string_view route,
